The palette reader states the same small rules several times over. Skipping leading blanks is written out as three separate loops, the test for a digit or a sign at the start of a number appears in both the line check and the level reader, and the caller has to fetch red, green and blue one by one and narrow each value itself. Please give each of these rules a single home, so that a later adjustment cannot reach one copy and miss another. Accepted palettes, resulting colours and names, and error texts with their positions must stay exactly as they are.

The reader looks for the first character that is not a blank in three places. The per-line loop advances start past blanks before it classifies the line, the Name: branch erases blanks from the front of the name, and LineParser has a private SkipBlanks that moves pos_. All three rely on IsBlank, so they agree today about what a blank is, but the scan around it is written three times in three styles.

The rule for how a number may begin is also duplicated. ParseGimpPalette compares line[start] with std::isdigit, '-' and '+' to decide whether the line can be a colour line, and Level makes the same comparisons on line_[pos_] when it consumes the number. If someone changed one side only, a line could pass the first check and then fail in Level with a different message, or be refused before Level ever sees it. Nothing in the code ties the two together.

The third awkward point is the interface of LineParser. Level returns an int although its range check has already limited the value to 0..255, so the caller casts three times. The caller also has to make the three calls in the right order, and the class comment has to warn that the order of the calls is the order of the channels. That knowledge belongs to the class that reads the line.

I want small free functions next to IsBlank for the character rules: IsDigit, IsSign and a SkipBlanks that takes a string and an index and returns the index of the first non-blank character, or the length of the string. An index suits all three users. The line loop needs it as start, LineParser stores it in pos_, and the Name: branch can pass it straight to substr. A version that returned a trimmed string would lose the column that the error messages need.

IsDigit also keeps the cast to unsigned char in one place. std::isdigit has undefined behaviour for negative values other than EOF, and a plain char can be negative for bytes above 127, which do occur in UTF-8 text. Both present calls have the cast, so this is not a bug today. It is, however, a detail that is easy to forget in the next call, and a helper removes the chance.

For the colour itself I give LineParser a Colour member that returns an Rgb8, and I make Level private with a uint8_t result. Colour builds the array from a braced list of three Level calls. The language guarantees that the initialisers in a braced list are evaluated from left to right, unlike function arguments, so red is read before green and green before blue. This is worth a comment, because the parser depends on it and the syntax does not make it obvious.

I considered moving the check for the start of a colour line into Colour as well. I leave it in ParseGimpPalette, because it belongs to sorting lines into kinds: a line that is not blank, a comment, Name: or Columns: must look like a number or be refused. Its message describes all the permitted kinds of line, which is not the business of a function that reads three levels. Sharing IsDigit and IsSign is enough to keep the two checks in step.

Inside Level, the test for a missing number can become simpler too. At present it cuts out the text and compares it with the empty string, "-" and "+". Those three cases are exactly the ones in which no digit follows the optional sign. If I remember the position after the sign as firstDigit, the condition is just that pos_ has not moved past it. The substring is then needed only for strtol, for the length check and for the range message, so it can be built after that test.

Take the line "  12 300 0". Today start is 2, the first Level call returns 12, and the second begins at index 5, reads 300 and fails with column 6 and the text "green level 300 is outside 0..255". With Colour, the red call again leaves pos_ at index 4, SkipBlanks moves it to 5, and the same range check fails with the same column and text. For "1 2", the blue call finds the end of the line at index 3, so both forms report column 4 and "expected the blue level, a whole number 0..255".

The name gives the same result as well. For "Name:  Dusk", the present code takes the text from index 5 and erases two blanks, one at a time, which leaves "Dusk". The new form gets index 7 from SkipBlanks and takes the rest from there. When only blanks follow the colon, or nothing at all, the index equals the length of the line, and substr accepts that position and returns an empty string. The index can never exceed the length, because the prefix match guarantees at least five characters.

The order of the checks must not change either. An unsuitable first character is refused before any level is read, and the three levels are read before the test for more than 256 colours. So a malformed 257th colour line still complains about its level and not about the count. The tool's palette commands use only ParseGimpPalette and WriteGimpPalette, and both keep their signatures, while LineParser is a helper for the parser alone, so I expect no change outside.

Tests should pin down the behaviour that this rearrangement could disturb. Three different levels such as "1 2 3" prove the channel order, and a line with a bad green level and a bad blue level proves that green is reported first. "-1 0 0" must give the range message, whereas a lone "-" must give the message about the expected red level. "12a 0 0" must still be refused, and names with several leading blanks or tabs, and with nothing after them, cover the new use of the index.

@@ -36,31 +36,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// The index of the first character at or after from that is not a blank, or the length of the
+// string if only blanks are left.
+size_t SkipBlanks(const std::string& s, size_t from) {
+  while (from < s.size() && IsBlank(s[from])) ++from;
+  return from;
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// Keeps references to the file name and the line, so both must outlive it. Each Level call goes on
-// where the last one stopped, which makes the order of the calls the order of the channels.
+// Keeps references to the file name and the line, so both must outlive it. Colour reads the levels
+// and Fail reports a mistake at any index of the line.
 class LineParser {
  public:
   LineParser(const std::string& file, int lineNo, const std::string& line) : file_(file), lineNo_(lineNo), line_(line) {}
 
-  // For "  12 300 0" the first call returns 12, and the second fails at column 6 because 300 is
-  // too large.
-  int Level(const char* channel) {
-    SkipBlanks();
-    size_t start = pos_;
-    // A sign is taken along so that "-1" is reported as out of range and not as a missing number.
-    if (pos_ < line_.size() && (line_[pos_] == '-' || line_[pos_] == '+')) ++pos_;
-    while (pos_ < line_.size() && std::isdigit(static_cast<unsigned char>(line_[pos_]))) ++pos_;
-    std::string digits = line_.substr(start, pos_ - start);
-    // A number has to end at a blank or at the end of the line, so "12a" and "1.5" are refused
-    // instead of being read as 12 and 1.
-    if (digits.empty() || digits == "-" || digits == "+" || (pos_ < line_.size() && !IsBlank(line_[pos_])))
-      Fail(start, std::string("expected the ") + channel + " level, a whole number 0..255");
-    long v = std::strtol(digits.c_str(), nullptr, 10);
-    if (digits.size() > 4 || v < 0 || v > 255)
-      Fail(start, std::string(channel) + " level " + digits + " is outside 0..255");
-    return static_cast<int>(v);
+  // Each Level call goes on where the last one stopped, so the order of the calls is the order of
+  // the channels. The braces guarantee it: their contents are evaluated from left to right.
+  Rgb8 Colour() {
+    return {Level("red"), Level("green"), Level("blue")};
   }
 
   [[noreturn]] void Fail(size_t at, const std::string& message) const {
@@ -68,9 +66,26 @@
   }
 
  private:
-  void SkipBlanks() {
-    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+  // For "  12 300 0" the first call returns 12, and the second fails at column 6 because 300 is
+  // too large.
+  uint8_t Level(const char* channel) {
+    pos_ = SkipBlanks(line_, pos_);
+    size_t start = pos_;
+    // A sign is taken along so that "-1" is reported as out of range and not as a missing number.
+    if (pos_ < line_.size() && IsSign(line_[pos_])) ++pos_;
+    size_t firstDigit = pos_;
+    while (pos_ < line_.size() && IsDigit(line_[pos_])) ++pos_;
+    // A number needs a digit and has to end at a blank or at the end of the line, so "12a" and
+    // "1.5" are refused instead of being read as 12 and 1.
+    if (pos_ == firstDigit || (pos_ < line_.size() && !IsBlank(line_[pos_])))
+      Fail(start, std::string("expected the ") + channel + " level, a whole number 0..255");
+    std::string digits = line_.substr(start, pos_ - start);
+    long v = std::strtol(digits.c_str(), nullptr, 10);
+    if (digits.size() > 4 || v < 0 || v > 255)
+      Fail(start, std::string(channel) + " level " + digits + " is outside 0..255");
+    return static_cast<uint8_t>(v);
   }
+
   const std::string& file_;
   int lineNo_;
   const std::string& line_;
@@ -92,24 +107,19 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     int lineNo = static_cast<int>(i + 1);
-    size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) ++start;
+    size_t start = SkipBlanks(line, 0);
     if (start == line.size() || line[start] == '#') continue;
     // Matched at the very start of the line; an indented "Name:" falls through to the colour check
     // and is refused there.
     if (StartsWith(line, "Name:")) {
-      palette.name = line.substr(5);
-      while (!palette.name.empty() && IsBlank(palette.name.front())) palette.name.erase(0, 1);
+      palette.name = line.substr(SkipBlanks(line, 5));
       continue;
     }
     if (StartsWith(line, "Columns:")) continue;
     LineParser parser(fileName, lineNo, line);
-    if (!std::isdigit(static_cast<unsigned char>(line[start])) && line[start] != '-' && line[start] != '+')
+    if (!IsDigit(line[start]) && !IsSign(line[start]))
       parser.Fail(start, "expected a colour line \"R G B name\", a comment or a Name:/Columns: line");
-    Rgb8 c{};
-    c[0] = static_cast<uint8_t>(parser.Level("red"));
-    c[1] = static_cast<uint8_t>(parser.Level("green"));
-    c[2] = static_cast<uint8_t>(parser.Level("blue"));
+    Rgb8 c = parser.Colour();
     // Tested before adding, so 256 colours pass and the next one is refused. Text after the three
     // levels is ignored.
     if (palette.colours.size() == kMaxColours)
